calcsolinfo says how large the worst bound or row violation of a given solution is, but not which row or column causes it. Someone repairing a hand-made solution has to recompute every slack and compare every bound.

Add a problem method calcviolations(solution, rows, rowviols, cols, colviols, tolerance) that fills the given lists with the constraints and variables outside their limits and the violation amounts, and returns both counts. Everything after solution is optional, and the feastol control is the default tolerance. Integrality is not checked, and indicator rows count as ordinary rows. calcsolinfo's help should mention the method.

The need comes from what calcsolinfo returns. Its property argument selects one measure, such as 0 for the largest bound or row violation, and the engine writes a single double into dbls[4]. The caller learns that a solution is off by 8.0, but not whether one constraint or fifty are responsible, nor which ones. For somebody who builds a starting solution by hand or rounds an LP solution, the location is the useful part.

The engine has functions that list infeasibilities, namely the ones behind getinfeas, but those describe the LP solution held by the engine and take no solution from outside. They cannot be pointed at the caller's values. The new method therefore has to combine smaller queries, and krvs.h declares what is needed: KRVSgetrowtype, KRVSgetrhsrange, KRVSgetlb and KRVSgetub, next to the KRVScalcslacks function that this file already uses.

I want the row test to start from slacks instead of multiplying out the matrix here. KRVScalcslacks already gives rhs minus activity for a supplied solution, and the calcslacks docstring says that quadratic rows count their quadratic part. Fetching coefficients with KRVSgetrows64 would mean repeating that arithmetic, handling the quadratic triplets separately and risking an answer that differs from calcslacks.

With the slack known, the violation follows from the row type. An 'L' row needs a slack of at least 0, so its violation is -slack. A 'G' row needs a slack of at most 0, so its violation is the slack itself. An 'E' row gives the absolute slack. A range row is described in krvs.h as rhs - |range| <= row <= rhs, so its slack must lie between 0 and |range|. A free 'N' row has no limit and always yields 0. For columns the violation is the larger of lb - x and x - ub, which is at most 0 inside the bounds.

Take one variable with bounds 0 and 10, one constraint x <= 4 and the solution [12]. Today calcsolinfo with property 0 probably returns 8.0, the larger of the two violations, and gives no hint about the variable's own bound. With calcviolations the slack is 4 - 12 = -8, so rows receives the constraint and rowviols receives 8.0. The column comparison takes the larger of 0 - 12 and 12 - 10, so cols receives the variable and colviols receives 2.0. The method returns (1, 1).

A range row is the case that is easiest to get wrong. With rhs 10 and range 4 the activity may run from 6 to 10. An activity of 5 gives a slack of 5, and the larger of -5 and 5 - 4 is 1, which is the distance to the lower end. An activity of 8 gives a slack of 2, and both terms are -2, so the row is not recorded at any permitted tolerance.

The comparison needs a tolerance, because a solution from a floating-point solver is rarely exact. The natural default is the feastol control, since getinfeas is documented as measuring against it. I do not want to write a numeric control id into this file without being able to justify it, so I look the id up by name with KRVSgetcontrolinfo and read the value with KRVSgetdblcontrol. Hence a user who changes feastol gets the matching behaviour here as well. A tolerance given by the caller replaces it.

A negative tolerance makes no sense, because satisfied rows would then be recorded with negative amounts. I reject it with korvo_interface_error, as calcsolinfo does for an unsuitable property. Writing the check as !(value >= 0.0) also refuses NaN. A tolerance of exactly 0 stays valid and records any positive violation.

NaN inside the solution deserves the same care. If the test were amount > tolerance, a NaN would compare false and the broken entry would silently pass as feasible. I write the test the other way round and skip an entry only when amount <= tolerance holds. A NaN value in a column is then recorded with a NaN amount, which is what somebody debugging a solution needs to see.

The output lists differ from most others in that their length is known only after the comparison. The count for a WR_OUTLIST argument comes from its entry in slots, so I size the buffers for every row and every column, and then let the slots count what is recorded. The solution keeps slot 0 for its own length, the two row lists share slot 1 and the two column lists share slot 2. wrap_allocate_given does not suit this, because it uses one element size for all arguments, while the lists alternate between int indices and double amounts. It would also treat the input solution as a buffer to allocate.

Any list may be left out. Its array pointer then stays null, and the recording step writes only through non-null pointers, but the count still goes up. A call with nothing but the solution is therefore a cheap way to ask how many rows and columns are violated, which is why the method returns the two counts instead of None.

The slacks, row types, ranges and bounds are temporary and belong to no argument. I do not want to park them in unused entries of arrays, because whether run_wrapper frees entries beyond the declared arguments would still have to be checked. A std::unique_ptr over a nothrow allocation frees itself on every return path, and it turns a failed allocation into MemoryError without letting a C++ exception cross into Python. Problems without rows or without columns skip the corresponding queries, since a last index of -1 is not a range I want to hand to the engine.

Two limits of the method belong in its docstring. Integrality is not examined, so 0.5 in a binary column is within its bounds and is not listed. A row with an indicator is tested like any other row, even when the indicator switches it off. KRVSgetindicators could refine that, but the method is meant to accompany calcsolinfo's bound and row violation, and I would rather state the plain rule than guess how calcsolinfo treats such rows. The calcsolinfo docstring gets a pointer to calcviolations, because that is where somebody meets the question.

Tests should pin the one-variable example with both lists and the returned (1, 1), and one row of each type on both sides of its limit, including the range row at activities 5 and 8. They should also cover a violation just below and just above an explicit tolerance, the default following a changed feastol, and a negative tolerance raising korvo.InterfaceError. A call with only the solution should return the same counts as a call with all four lists, and a solution of the wrong length should get the usual length message from check_length.

@@ -3,7 +3,11 @@
 // attribute tables.
 #include <Python.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include "api/callbacks.h"
 #include "api/conversion.h"
 #include "api/errors.h"
@@ -35,6 +39,15 @@
   PyErr_Format(korvo_interface_error, "Argument %s must have one value per %s: expected %lld, found %lld",
                what, slot == 0 ? "column" : "row", (long long)expected, (long long)c.slots[slot]);
   return -1;
+}
+
+// Temporary values that belong to no argument of the call, freed with the returned pointer. Null
+// with MemoryError when there is no memory for them.
+template <class T>
+std::unique_ptr<T[]> scratch_array(int n) {
+  std::unique_ptr<T[]> values(new (std::nothrow) T[size_t(n)]);
+  if (!values) PyErr_NoMemory();
+  return values;
 }
 
 // ---- solution vectors ------------------------------------------------------
@@ -324,6 +337,83 @@
 }
 int calcsolinfo_call(wrap_call &c) {
   return KRVScalcsolinfo(c.p->prob, c.array<double>(0), c.array<double>(1), int(c.ints[2]), &c.dbls[4]);
+}
+
+// calcviolations(solution, rows, rowviols, cols, colviols, tolerance)
+int calcviolations_prepare(wrap_call &c) {
+  int rows = 0, cols = 0;
+  if (current_dimensions(c, &rows, &cols) < 0 || check_length(c, 0, 0, cols, "solution") < 0) return -1;
+  if (!c.given(5)) {
+    // Without a tolerance the feastol control decides, looked up by name.
+    int id = 0, type = 0;
+    if (KRVSgetcontrolinfo(c.p->prob, "feastol", &id, &type) != 0 ||
+        KRVSgetdblcontrol(c.p->prob, id, &c.dbls[5]) != 0)
+      return -1;
+  } else if (!(c.dbls[5] >= 0.0)) {  // refuses NaN too
+    PyErr_SetString(korvo_interface_error, "Argument tolerance must be 0 or more");
+    return -1;
+  }
+  // Slot 1 belongs to the two row lists and slot 2 to the two column lists. They hold the
+  // dimensions until calcviolations_call replaces them with the numbers of violations.
+  c.slots[1] = rows;
+  c.slots[2] = cols;
+  // Arguments 1 and 3 receive indices, 2 and 4 amounts. Each has room for every row or column.
+  for (int i = 1; i <= 4; ++i) {
+    if (c.given(i) && wrap_allocate(c, i, i <= 2 ? rows : cols, i % 2 ? sizeof(int) : sizeof(double)) < 0)
+      return -1;
+  }
+  return 0;
+}
+// How far a row is outside its limits, from its slack (rhs - activity). Not positive when the row
+// holds. A range row allows slacks from 0 to |range|.
+double row_violation(char rowtype, double slack, double range) {
+  switch (rowtype) {
+    case 'L': return -slack;
+    case 'G': return slack;
+    case 'E': return std::fabs(slack);
+    case 'R': return std::max(-slack, slack - std::fabs(range));
+    default: return 0.0;  // a free row
+  }
+}
+// Counts a violation above the tolerance in `slot` and writes it to the lists that were given:
+// the index to argument `list`, the amount to the argument after it.
+void record_violation(wrap_call &c, int list, int slot, int index, double amount) {
+  // A NaN amount fails this comparison and is therefore recorded.
+  if (amount <= c.dbls[5]) return;
+  const int64_t k = c.slots[slot]++;
+  if (c.arrays[list]) c.array<int>(list)[k] = index;
+  if (c.arrays[list + 1]) c.array<double>(list + 1)[k] = amount;
+}
+int calcviolations_call(wrap_call &c) {
+  const int rows = int(c.slots[1]), cols = int(c.slots[2]);
+  KRVSprob prob = c.p->prob;
+  double *solution = c.array<double>(0);
+  c.slots[1] = c.slots[2] = 0;
+  int rc = 0;
+  if (rows > 0) {
+    auto slack = scratch_array<double>(rows);
+    auto range = scratch_array<double>(rows);
+    auto rowtype = scratch_array<char>(rows);
+    if (!slack || !range || !rowtype) return -1;
+    if ((rc = KRVScalcslacks(prob, solution, slack.get())) != 0 ||
+        (rc = KRVSgetrhsrange(prob, range.get(), 0, rows - 1)) != 0 ||
+        (rc = KRVSgetrowtype(prob, rowtype.get(), 0, rows - 1)) != 0)
+      return rc;
+    for (int i = 0; i < rows; ++i) record_violation(c, 1, 1, i, row_violation(rowtype[i], slack[i], range[i]));
+  }
+  if (cols > 0) {
+    auto lb = scratch_array<double>(cols);
+    auto ub = scratch_array<double>(cols);
+    if (!lb || !ub) return -1;
+    if ((rc = KRVSgetlb(prob, lb.get(), 0, cols - 1)) != 0 || (rc = KRVSgetub(prob, ub.get(), 0, cols - 1)) != 0)
+      return rc;
+    for (int j = 0; j < cols; ++j)
+      record_violation(c, 3, 2, j, std::max(lb[j] - solution[j], solution[j] - ub[j]));
+  }
+  return 0;
+}
+PyObject *calcviolations_result(wrap_call &c) {
+  return Py_BuildValue("(LL)", (long long)c.slots[1], (long long)c.slots[2]);
 }
 
 // ---- solving -----------------------------------------------------------------
@@ -619,13 +709,39 @@
               KORVO_ARGS("solution: one value per column;\n  duals: one value per row (None for the primal "
                          "properties);\n  property: 0 largest bound or row violation, 1 the same relative to 1 + "
                          "|value|, 2 largest sign error of a reduced cost or dual, 3 the same, relative."),
-              "v = p.calcsolinfo(x, None, 0)", "0 for a feasible (dual feasible) solution."),
+              "v = p.calcsolinfo(x, None, 0)",
+              "0 for a feasible (dual feasible) solution; calcviolations lists the rows and columns outside their "
+              "limits."),
     3,
     {ARRAY("solution", "solution", 0), ARRAY_OR_NONE("duals", "dual", 1),
      {"property", "property", WR_INT, CONV_INT, -1, false}},
     calcsolinfo_prepare,
     calcsolinfo_call,
     double_result};
+
+// Slot 0 is the length of the input. Slots 1 and 2 end up as the numbers of violated rows and
+// columns, which size the lists and are also the result.
+const wrapper_def kCalcviolations{
+    "calcviolations",
+    KORVO_DOC("Lists the constraints and variables that a solution puts outside their limits.",
+              "nrows, ncols = p.calcviolations(solution, rows=None, rowviols=None, cols=None, colviols=None[, "
+              "tolerance])",
+              KORVO_ARGS("solution: one value per column;\n  rows: list that receives the violated constraints;\n  "
+                         "rowviols: list that receives the amount of each of these violations;\n  cols: list that "
+                         "receives the variables outside their bounds;\n  colviols: list that receives the amount of "
+                         "each of these violations. None asks for nothing;\n  tolerance: the largest amount that "
+                         "is accepted; left out: the feastol control."),
+              "r, v = list[korvo.constraint](), list[float](); p.calcviolations([1, 0, 2], r, v)",
+              "Returns the numbers of violated rows and columns, also without lists. Amounts are absolute. "
+              "Integrality is not checked, and a row with an indicator counts like any other row."),
+    6,
+    {ARRAY("solution", "solution", 0), OPT_OUT("rows", "rows", CONV_ROW, 1),
+     OPT_OUT("rowviols", "rowviols", CONV_DOUBLE, 1), OPT_OUT("cols", "cols", CONV_COL, 2),
+     OPT_OUT("colviols", "colviols", CONV_DOUBLE, 2),
+     {"tolerance", "tolerance", WR_DOUBLE, CONV_DOUBLE, -1, true}},
+    calcviolations_prepare,
+    calcviolations_call,
+    calcviolations_result};
 
 // There is no prepare step. The only argument is an optional string that solve_call turns into ""
 // when it is absent.
@@ -713,6 +829,7 @@
     KORVO_WRAPPER_METHOD(kGetbasis),        KORVO_WRAPPER_METHOD(kGetbasisval),
     KORVO_WRAPPER_METHOD(kCalcobjective),   KORVO_WRAPPER_METHOD(kCalcslacks),
     KORVO_WRAPPER_METHOD(kCalcreducedcosts), KORVO_WRAPPER_METHOD(kCalcsolinfo),
+    KORVO_WRAPPER_METHOD(kCalcviolations),
     KORVO_WRAPPER_METHOD(kLpoptimize),      KORVO_WRAPPER_METHOD(kMipoptimize),
     KORVO_WRAPPER_METHOD(kInterrupt),       KORVO_WRAPPER_METHOD(kGetlasterror),
     KORVO_WRAPPER_METHOD(kGetcontrolinfo),  KORVO_WRAPPER_METHOD(kGetattribinfo),
